The fixed-function mesh path already draws on drivers without multitexture or buffer objects, but it takes cube maps, edge clamping, additive, dot3 and doubled-modulate layers for granted. A driver without one of these rejects the call, and the layer is drawn with whatever state or 2D texture was left behind. Such a layer should get the nearest result the driver can give, accepting a softer edge or a dimmer doubled layer. It should be left off, like a layer without a texture, when nothing comes near. Drivers that offer these features must draw exactly as they do today.

The mesh path is written for a wide range of compatibility drivers. HasMultitexture checks the two ARB entry points, and SelectUnit quietly stays on unit 0 when they are missing. The texture settings have no such care: they use constants that came into OpenGL after version 1.1 as if every driver accepted them.

OpenGL does not fail loudly here. A glTexEnvi, glTexParameteri or glEnable call with an unknown constant records GL_INVALID_ENUM and changes nothing. The unit or texture therefore keeps the value it had before, so the picture depends on what was drawn earlier. That is worse than a missing effect, because the same surface can look different from one frame to the next.

Cube maps show it most clearly. SetTextureUnit enables GL_TEXTURE_2D for every layer with a live texture, and a cube layer relies on GL_TEXTURE_CUBE_MAP taking precedence. Without cube map support, both glEnable(GL_TEXTURE_CUBE_MAP) and the following glBindTexture are rejected. The unit then samples whichever 2D texture is still bound to it, with generated coordinates.

The environments have the same weakness. TEXBLEND_ADD asks for GL_ADD, which is core only from version 1.3 and an extension before that. TEXBLEND_DOT3 and TEXBLEND_MODULATE2 go through SetCombine, which needs the combine environment. If any of these is rejected, the unit keeps the mode of the last layer drawn on it.

I ask the loader for each feature directly. GLEW keeps a flag per version and per extension, so a short predicate next to HasMultitexture can name the version that made a feature core and the extensions that offered it earlier. I do not copy the answers into static variables, because reading a few flags per layer costs almost nothing. Checking glGetError after each call is the other option, but it can force a synchronisation with the driver, and it reports the failure only after the state is already wrong.

The older extensions deserve to be accepted, because the code then works with them unchanged. The EXT combine, cube map and add extensions use the same constant values as the ARB ones. Dot3 is the exception: GL_DOT3_RGB_EXT has a different value from GL_DOT3_RGB_ARB. A plain yes or no is therefore not enough for dot3, and I let Dot3Function return the constant to use, or 0 when there is none. It also requires combine support, because a dot3 function is meaningless without it.

For each setting I choose a fallback only where the result still resembles what the brush asked for. Addition has two routes, the GL_ADD environment and a combine with the GL_ADD function at scale 1. For the RGBA textures the device uploads, both add the colours and multiply the alphas, so a driver with either one gives the full effect. I prefer the plain environment where it exists, so that present drivers keep the call they have now.

Doubled modulation has no equivalent in the old environments, but GL_MODULATE is close: it has the same pattern at half the brightness. With a texel of 0.5 and an incoming colour of 0.6, the combiner gives 0.6, while plain modulation gives 0.3. That is dimmer, but it is stable and recognisable. Scaling the material up to compensate would not be faithful, since lit colours are clamped before they reach the texture units.

Dot3 without support and cube maps without support are different. Modulating by a normal map would tint the surface with encoded directions, and a cube map has no 2D image to fall back on. CanDrawLayer returns false for these, and also for an added layer when neither route exists. SetTextureUnit then returns early, exactly as it does when TextureName gives 0. The unit stays off, so the result of the units below passes through to the layers above.

Take a driver that has multitexture but no combiners, and a surface with a dot3 layer on unit 0 and a modulate layer on unit 1. Under the present lines SetCombine(GL_DOT3_RGB_ARB, 1) is rejected, so unit 0 applies its previous mode. If that was GL_REPLACE, unit 1 multiplies its texture by the raw normal map and the lighting is lost. Under the new lines Dot3Function returns 0, unit 0 is not enabled, and unit 1 modulates the lit colour: the surface simply lacks its bumps.

Wrapping needs the smaller fallback. For a layer with flags equal to 16, TEX_CLAMP_U is set, so Set2DTexture asks for GL_CLAMP_TO_EDGE across and GL_REPEAT down. On a driver of version 1.1 without an edge clamp extension, the first request is ignored, and a texture still at OpenGL's default wraps around in both directions. WrapMode gives GL_CLAMP there instead. The border colour may bleed into the outer half texel under linear filtering, but the image no longer repeats. With flags equal to 0, both directions still get GL_REPEAT.

SetCubeMap also uses clamping, and its wrap calls follow the same rule through WrapMode(true). GL_TEXTURE_WRAP_R is a version 1.2 parameter, so I set it only there; a driver that offers cube maps through an extension on 1.1 would reject it. The calls that switch cube mapping off, once for a flat layer and once per unit in ResetTextureUnits, go through DisableCubeMap. Otherwise every textured surface on an old driver would still record an error, and that would hide real ones from anyone checking glGetError.

The position of the early return matters. It comes before SelectUnit and before the alpha test is set, so a masked layer that is left off does not mask the surface either. That is right, because there is no texture alpha to test against. It also skips SetTexCoords, so no coordinate array is enabled for the unit, and the later reset of that unit is harmless.

On a driver of version 1.3 or later every predicate is true, Dot3Function returns GL_DOT3_RGB_ARB and WrapMode(true) returns GL_CLAMP_TO_EDGE, so the values that reach OpenGL are those of today. A test on an ordinary driver should pin that down by reading back the environment mode and wrap parameters, or by comparing pixels for each blend. The fallbacks need a context that lacks the features, or the loader's flags cleared for the length of a test. The cases worth checking there are an added layer through combiners, dot3 and cube layers left off, doubled modulation as GL_MODULATE, and an error state that stays clean after a surface.

@@ -89,6 +89,61 @@
 }
 
 bool HasMultitexture() { return glActiveTextureARB && glClientActiveTextureARB; }
+
+// What the driver's texture units can do beyond OpenGL 1.1, by the version that
+// made a feature core or the extensions that offered it before. A constant the
+// driver does not know is refused and leaves the unit as an earlier layer set it,
+// so the settings below ask here first.
+bool HasEdgeClamp() {
+    return GLEW_VERSION_1_2 || GLEW_SGIS_texture_edge_clamp || GLEW_EXT_texture_edge_clamp;
+}
+
+bool HasCubeMaps() {
+    return GLEW_VERSION_1_3 || GLEW_ARB_texture_cube_map || GLEW_EXT_texture_cube_map;
+}
+
+bool HasAddEnvironment() {
+    return GLEW_VERSION_1_3 || GLEW_ARB_texture_env_add || GLEW_EXT_texture_env_add;
+}
+
+bool HasCombine() {
+    return GLEW_VERSION_1_3 || GLEW_ARB_texture_env_combine || GLEW_EXT_texture_env_combine;
+}
+
+// The combine function of a dot3 layer, 0 where the driver has none. Unlike the
+// other constants, the older extension's has a value of its own.
+GLint Dot3Function() {
+    if (!HasCombine()) return 0;
+    if (GLEW_VERSION_1_3 || GLEW_ARB_texture_env_dot3) return GL_DOT3_RGB_ARB;
+    if (GLEW_EXT_texture_env_dot3) return GL_DOT3_RGB_EXT;
+    return 0;
+}
+
+// Whether the driver can draw the layer as asked, or near enough. Modulating by a
+// normal map or by a layer meant to be added would spoil the surface, and a cube
+// map has no 2D image to use instead: those layers are better left off.
+bool CanDrawLayer(const TextureLayer& layer) {
+    if ((layer.flags & TEX_CUBE_MAP) && !HasCubeMaps()) return false;
+    switch (layer.blend) {
+    case TEXBLEND_ADD:
+        return HasAddEnvironment() || HasCombine();
+    case TEXBLEND_DOT3:
+        return Dot3Function() != 0;
+    default:
+        return true;
+    }
+}
+
+// Without edge clamping the older clamp still stops the image from repeating,
+// though the border colour may show in the outermost half texel.
+GLint WrapMode(bool clamp) {
+    if (!clamp) return GL_REPEAT;
+    return HasEdgeClamp() ? GL_CLAMP_TO_EDGE : GL_CLAMP;
+}
+
+void DisableCubeMap() {
+    if (HasCubeMaps()) glDisable(GL_TEXTURE_CUBE_MAP);
+}
 
 void SelectUnit(int unit) {
     if (!HasMultitexture()) return; // unit 0 is the only one
@@ -122,13 +177,21 @@
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
         break;
     case TEXBLEND_ADD:
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD);
+        // Either way adds the colours and multiplies the alphas.
+        if (HasAddEnvironment())
+            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD);
+        else
+            SetCombine(GL_ADD, 1);
         break;
     case TEXBLEND_DOT3:
-        SetCombine(GL_DOT3_RGB_ARB, 1);
+        SetCombine(Dot3Function(), 1); // CanDrawLayer saw that there is one
         break;
     case TEXBLEND_MODULATE2:
-        SetCombine(GL_MODULATE, 2);
+        // Only a combiner can double: without one the layer is dimmer.
+        if (HasCombine())
+            SetCombine(GL_MODULATE, 2);
+        else
+            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         break;
     default:
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -144,10 +207,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                     (layer.flags & TEX_MIPMAPPED) ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S,
-                    (layer.flags & TEX_CLAMP_U) ? GL_CLAMP_TO_EDGE : GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T,
-                    (layer.flags & TEX_CLAMP_V) ? GL_CLAMP_TO_EDGE : GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, WrapMode((layer.flags & TEX_CLAMP_U) != 0));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, WrapMode((layer.flags & TEX_CLAMP_V) != 0));
 }
 
 void SetSphereMap(bool on) {
@@ -162,9 +223,11 @@
 void SetCubeMap(const TextureLayer& layer, GLuint name) {
     glEnable(GL_TEXTURE_CUBE_MAP);
     glBindTexture(GL_TEXTURE_CUBE_MAP, name);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
+    const GLint edge = WrapMode(true);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, edge);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, edge);
+    // The third direction came with OpenGL 1.2; cube maps can be older extensions.
+    if (GLEW_VERSION_1_2) glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, edge);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glEnable(GL_TEXTURE_GEN_S);
@@ -216,6 +279,8 @@
 void SetTextureUnit(int unit, const TextureLayer& layer, const VertexSource& src) {
     const GLuint name = TextureName(layer.texture);
     if (name == 0) return;
+    // Left off like a layer without a texture: the units below show through.
+    if (!CanDrawLayer(layer)) return;
     const bool cube = (layer.flags & TEX_CUBE_MAP) != 0;
     SelectUnit(unit);
     glEnable(GL_TEXTURE_2D);
@@ -226,7 +291,7 @@
     if (cube) {
         SetCubeMap(layer, name);
     } else {
-        glDisable(GL_TEXTURE_CUBE_MAP);
+        DisableCubeMap();
         glDisable(GL_TEXTURE_GEN_R);
     }
     SetTextureEnvironment(layer.blend);
@@ -240,7 +305,7 @@
         glMatrixMode(GL_TEXTURE);
         glLoadIdentity();
         glDisable(GL_TEXTURE_2D);
-        glDisable(GL_TEXTURE_CUBE_MAP);
+        DisableCubeMap();
         glDisable(GL_TEXTURE_GEN_S);
         glDisable(GL_TEXTURE_GEN_T);
         glDisable(GL_TEXTURE_GEN_R);
